`group` can place a player who is in no group and remove one who is, but it cannot shift a player from one group to another. That takes a removal followed by a placement, and if the placement is refused the player ends up ungrouped. Placement also always takes the first free position, so the order within a group cannot be chosen.

Add `--move N --group G`, and an optional `--position 1|2|3|4` for both `--place` and `--move`. A refused move must leave the player where they are. Name the holder of a taken position, and update the usage texts.

The by-hand half of `group` has two actions today, `--place N --group G` and `--remove N`. `place` refuses as soon as the player's `groupSlot` is positive, with "Player N is already in group G.". The only way to shift somebody is therefore to run the command with `--remove` and then again with `--place`.

That pair of runs is weak because the second one can be refused after the first has taken effect. `place` refuses when the group is past the last one shown for the player count, and when `firstFreePosition` gives 0. Either refusal comes after the removal has been written, so the player is left in no group. The user then has to remember where the player was and put them back by hand.

The second gap is the position. `place` takes whatever `firstFreePosition` returns, and no option influences it. If positions 1 and 3 of a group are free, a player meant for position 3 goes to position 1. The only workaround is to fill the positions in order, which means emptying and refilling the group.

I want a third by-hand action, `--move N --group G`, and an optional `--position` that both `--place` and `--move` accept. Letting `--place` silently move a grouped player would need less code. However, the present refusal is useful protection against a mistyped player number, and scripts may rely on it. A separate word keeps `--place` as strict as it is and makes the intention explicit.

For the move itself, calling `removePlayer` and then `placePlayer` would bring the same hazard inside one command, because a failed second write would leave the player ungrouped. `placePlayer` is declared as putting a player into a position, writing the record and running `udfsome`, which rebuilds the slot lists from the records. Calling it alone on a grouped player should overwrite the old group fields in one write and free the old slot. Its declared failures are only a record that cannot be read or written, so it probably does not object to a player who already has a group. That is the one assumption a test has to confirm.

All the refusals in the move happen before `placePlayer` is called. Opening a file through `openForCommand` is documented as writing nothing, so a move that is refused for a full group, a taken position or a bad group number leaves the tournament as it was. This is the property the two separate runs lack.

To honour a chosen position I need to know whether it is taken. Position p of group g corresponds to slot (g - 1) * 4 + p, which `groupSlotOf` computes, and every group owns four slots whatever its size. So `--position` accepts 1 to 4 without regard to the size used when the groups were made. I look the slot up in `slotList`, which `openForCommand` fills when it builds the indexes in memory. `slotRecords` holds the matching record numbers, so the refusal can say which player is in the way instead of only saying that the position is taken.

Here is an example. Player 7 is in group 1 at position 3, which is slot 3, and group 2 has positions 1, 2 and 4 taken, which are slots 5, 6 and 8. Today `--place 7 --group 2` answers "Player 7 is already in group 1." and returns the refused code. With the new action, `--move 7 --group 2` finds position 3 as the first free one and calls `placePlayer` with group 2 and position 3, which is slot 7. If slot 7 is also taken, the answer is "Group 2 is full." and player 7 keeps slot 3.

A second example concerns the position. With positions 1 and 3 of group 2 free, `--place 9 --group 2` takes position 1 both today and afterwards. Adding `--position 3` puts player 9 into slot 7 instead. If player 4 holds position 2, `--place 9 --group 2 --position 2` is refused with "Position 2 of group 2 is taken by player 4.".

The move has some cases of its own. A player in no group has nothing to be moved from, so I refuse with a message that says so. A move to the player's own group without `--position` would only shuffle them to another free position, which nobody means, so it is refused as already in that group. The same move with a different `--position` is a legitimate change of order and is allowed. If the requested position is the one the player already holds, I check for that before the lookup, because otherwise the message would say the position is taken by the very player being moved.

`place` and the move share most of their checks, so I pull those into small helpers: the `--group` value, the last-group check, the record read and the choice of position. `removeFromGroup` repeats the same read and the same "could not be read." message, so it uses the helper too. The order of the checks in `place` stays the same. The option values are checked before the file is opened, followed by the player number, the last group, the read, the existing group and the position, so an existing invocation that is refused today gets the same message.

The dispatcher in `group` has to follow. `--move` joins the sum that enforces exactly one action. `--group` is now valid with either `--place` or `--move`, and `--position` follows the same rule, so `--remove 5 --position 2` is a usage error rather than a silently ignored option. The comments that count four actions and tie `--group` to `--place` would become false, so I correct them along with the usage text. The shorter usage line that `place` gives when `--group` is missing also gains the optional position.

The bounds on `--position` go through `o.integer`, as the other numeric options do, so 0 or 5 becomes a usage error that names the flag. This happens before the tournament is opened. The lookup needs `std::find`, and a helper takes a `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should pin down a successful move by reading the player's three group fields afterwards and checking that the old position can be filled again. They should also check that a move into a full group, onto a taken position or past the last group returns the refused code and leaves the file's bytes unchanged. Further cases are a change of position within one group, a move of an ungrouped player, a placement at a chosen position, and the usage errors for `--position` without a suitable action. A plain `--place` without `--position` should still take the first free position.

@@ -1,6 +1,10 @@
-// group and grouplist: the groupings window's Sort, a placement or removal by hand, "&Clear All",
-// and the group list with tee times.
+// group and grouplist: the groupings window's Sort, a placement, move or removal by hand,
+// "&Clear All", and the group list with tee times.
 #include "app/cli_commands.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "data/utilities.h"
 #include "players/groupings_form.h"
 
@@ -10,7 +14,8 @@
 // The usage text given for any bad combination of group's options.
 constexpr const char* kGroupUsage =
     "group FILE --method handicap|random|robin|multi-a|multi-d|mixed [--size 2|3|4] "
-    "[--mode standard|man-lady] [--robin-size N] [--robin-round R] | --place N --group G | --remove N | "
+    "[--mode standard|man-lady] [--robin-size N] [--robin-round R] | "
+    "--place N --group G [--position 1|2|3|4] | --move N --group G [--position 1|2|3|4] | --remove N | "
     "--clear";
 
 // The chosen position minus one is cast straight to GroupMethod, so this order must follow that
@@ -61,33 +66,94 @@
   return runGroupMethod(c.state, r).done ? kDone : kRefused;
 }
 
-int place(Context& c, const Options& o) {
+// Every group owns four positions, whatever the size it was made with.
+constexpr int kGroupPositions = 4;
+
+// The value of --group, which a placement and a move cannot do without.
+int groupOption(const Options& o, const char* usage) {
   const auto group = o.integer("--group", 1, kMaxPlayers);
-  if (!group) throw UsageError("group FILE --place N --group G");
-  openForCommand(c, o.positional()[0]);
-  const int n = playerNumber(c, *o.value("--place"));
-  const int g = static_cast<int>(*group);
-  // The group number is checked twice: 1 to kMaxPlayers by the option, then against the last group
-  // shown for this player count.
+  if (!group) throw UsageError(usage);
+  return static_cast<int>(*group);
+}
+
+// The group number is checked twice: 1 to kMaxPlayers by the option, then here against the last
+// group shown for this player count.
+void checkGroupShown(Context& c, int g) {
   const int last = highestShownGroup(c.state.playerCount);
   if (g > last)
     throw Refusal("Group " + std::to_string(g) + " is past the last group, " + std::to_string(last) + ".");
+}
+
+// Reads player n into the working record, or refuses.
+void readForGroup(Context& c, int n) {
   if (!readPlayer(c.state, n)) throw Refusal("Player " + std::to_string(n) + " could not be read.");
+}
+
+// The position of group g to fill: the wanted one, refused when somebody holds it, or the first
+// free one when none was asked for.
+int positionToFill(Context& c, int g, std::optional<long long> wanted) {
+  if (!wanted) {
+    // firstFreePosition gives 0 when the group has no free position.
+    const int position = firstFreePosition(c.state, g);
+    if (position == 0) throw Refusal("Group " + std::to_string(g) + " is full.");
+    return position;
+  }
+  const int position = static_cast<int>(*wanted);
+  const auto& slots = c.state.slotList;
+  const auto taken = std::find(slots.begin(), slots.end(), groupSlotOf(g, position));
+  if (taken != slots.end()) {
+    const int holder = c.state.slotRecords[static_cast<std::size_t>(taken - slots.begin())];
+    throw Refusal("Position " + std::to_string(position) + " of group " + std::to_string(g) +
+                  " is taken by player " + std::to_string(holder) + ".");
+  }
+  return position;
+}
+
+int place(Context& c, const Options& o) {
+  const int g = groupOption(o, "group FILE --place N --group G [--position 1|2|3|4]");
+  const auto wanted = o.integer("--position", 1, kGroupPositions);
+  openForCommand(c, o.positional()[0]);
+  const int n = playerNumber(c, *o.value("--place"));
+  checkGroupShown(c, g);
+  readForGroup(c, n);
   // A positive groupSlot means the player already sits in a group.
   if (c.state.player.groupSlot > 0) {
     throw Refusal("Player " + std::to_string(n) + " is already in group " +
                   std::to_string(c.state.player.groupNumber) + ".");
   }
-  // firstFreePosition gives 0 when the group has no free position.
-  const int position = firstFreePosition(c.state, g);
-  if (position == 0) throw Refusal("Group " + std::to_string(g) + " is full.");
+  const int position = positionToFill(c, g, wanted);
   return placePlayer(c.state, n, g, position) ? kDone : kRefused;
 }
 
+// Takes a grouped player to another group, or to another position of the same one.
+int moveToGroup(Context& c, const Options& o) {
+  const int g = groupOption(o, "group FILE --move N --group G [--position 1|2|3|4]");
+  const auto wanted = o.integer("--position", 1, kGroupPositions);
+  openForCommand(c, o.positional()[0]);
+  const int n = playerNumber(c, *o.value("--move"));
+  checkGroupShown(c, g);
+  readForGroup(c, n);
+  const std::string who = "Player " + std::to_string(n);
+  const int slot = c.state.player.groupSlot;
+  if (slot <= 0) throw Refusal(who + " is in no group.");
+  // Without --position a move within the group would only shuffle the player about.
+  if (!wanted && c.state.player.groupNumber == g)
+    throw Refusal(who + " is already in group " + std::to_string(g) + ".");
+  // Checked before positionToFill, which would call the position taken by this same player.
+  if (wanted && slot == groupSlotOf(g, static_cast<int>(*wanted))) {
+    throw Refusal(who + " is already in position " + std::to_string(*wanted) + " of group " +
+                  std::to_string(g) + ".");
+  }
+  const int position = positionToFill(c, g, wanted);
+  // The new place overwrites the old one in a single write, with no removal first: a move that
+  // fails does not leave the player without a group.
+  return placePlayer(c.state, n, g, position) ? kDone : kRefused;
+}
+
 int removeFromGroup(Context& c, const Options& o) {
   openForCommand(c, o.positional()[0]);
   const int n = playerNumber(c, *o.value("--remove"));
-  if (!readPlayer(c.state, n)) throw Refusal("Player " + std::to_string(n) + " could not be read.");
+  readForGroup(c, n);
   // A player in no group gets only a beep and kRefused, with no message.
   if (c.state.player.groupSlot <= 0) {
     c.feedback.beep();  // as a click on an empty position
@@ -99,20 +165,24 @@
 int group(Context& c) {
   const Options o(
       c.args,
-      {"--method", "--size", "--mode", "--robin-size", "--robin-round", "--place", "--group", "--remove"},
+      {"--method", "--size", "--mode", "--robin-size", "--robin-round", "--place", "--move", "--group",
+       "--position", "--remove"},
       {"--clear"});
-  // Exactly one of the four actions may be given; the bools add as 0 or 1.
+  // Exactly one of the five actions may be given; the bools add as 0 or 1.
   const bool sorting = o.value("--method").has_value(), placing = o.value("--place").has_value(),
-             removing = o.value("--remove").has_value(), clearing = o.has("--clear");
+             moving = o.value("--move").has_value(), removing = o.value("--remove").has_value(),
+             clearing = o.has("--clear");
   const bool sortFlags =
       o.value("--size") || o.value("--mode") || o.value("--robin-size") || o.value("--robin-round");
-  // Sort options need --method and --group needs --place, whatever the count.
-  if (o.positional().size() != 1 || sorting + placing + removing + clearing != 1 || (sortFlags && !sorting) ||
-      (o.value("--group") && !placing)) {
+  const bool seatFlags = o.value("--group") || o.value("--position");
+  // Sort options need --method; --group and --position need --place or --move, whatever the count.
+  if (o.positional().size() != 1 || sorting + placing + moving + removing + clearing != 1 ||
+      (sortFlags && !sorting) || (seatFlags && !placing && !moving)) {
     throw UsageError(kGroupUsage);
   }
   if (sorting) return sortGroups(c, o);
   if (placing) return place(c, o);
+  if (moving) return moveToGroup(c, o);
   if (removing) return removeFromGroup(c, o);
   // The only action left at this point is --clear.
   openForCommand(c, o.positional()[0]);
